When the category ringtone file on disk cannot be decoded, for instance because it is damaged or carries another version, loading it leaves the table empty without a word. The next changed save then replaces or deletes that file, and whatever it still held is lost. Before a save replaces or deletes a non-empty file that can be read but not decoded, its bytes should be kept beside it under another name; one copy, the latest, is enough. Failing to keep the copy must not block the save, and save results and companion notifications stay as they are.

The weakness starts in load. It opens the ringtone file, passes the bytes to ringtonecodec::decode and falls back to an empty list through value_or when decode returns nullopt. From that moment a file that could not be decoded looks exactly like a file that does not exist: both leave m_entries empty, and nothing records the difference.

The loss itself happens in save. With a changed, non-empty table, write encodes the entries, opens a QSaveFile on the same host path and commits it, which replaces the old file. With a changed, empty table, save calls removeFile on the path if the file exists. Neither branch looks at what the file holds, so a file that might still be repaired, or read by a program that knows its version, disappears. The category list dialog calls save in a loop while it returns Failed, so an ordinary session with one changed ringtone is probably enough to trigger this.

Take a file that starts with RGTN, carries version 2 and lists three categories. The codec accepts version 1 only, so today load leaves m_entries empty. The user then gives Work the sound \w.wav, and save writes a file with that single entry and returns Written. The three categories are gone from the disk. With the new behaviour load still gives an empty table and save still returns Written, but the version 2 bytes are first copied to "Category ringtones.bad" in the same folder.

The deletion branch needs the same care. Suppose the file is cut off in the middle of its second entry, so decode returns nullopt. The user adds a ringtone and removes it again, which leaves the table empty but counted as changed. Today save finds that the file exists, removes it and returns Deleted. Afterwards it should still remove the file and return Deleted, with the truncated bytes surviving in the copy.

I want the check to happen at save time, against the bytes on disk, rather than to remember in load that decoding failed. A remembered failure would need a new member in the class, which means changing its declaration. It would also go stale, because the file can be damaged or replaced between load and save. Reading the file again just before it is replaced or deleted answers the question that matters: whether the bytes about to vanish can be decoded. The cost is one more read and decode per changed save, which is small for a table of category names and paths.

Copying inside load is the other obvious place, but I reject it. Loading would then write to the disk even when the user changes nothing, and in that case the original file stays where it is and needs no copy. Tying the copy to the two places where the file is really at risk keeps load free of side effects on the disk.

The copy should be as whole as the table file itself. The present write already has the right sequence: QSaveFile, owner-only permissions, a check of the written size, cancelWriting on failure and commit at the end. I move that sequence into a file-local helper that takes a device path and bytes, and use it for both the table and the copy. If a new copy cannot be written, an earlier one therefore stays intact instead of being half overwritten. Opening and reading a device file becomes a helper as well, because load and the new check need the same steps. In load, a missing path or a file that does not open still returns early, as it does now.

If the copy fails, for example because the disk is full, I let the save go on. The alternative is to return Failed, but that result means that the ringtone file could not be written or deleted, and a caller that retries on Failed could be held up by a side file the user knows nothing about. Keeping the copy is therefore a best effort, and the value save returns continues to depend only on the ringtone file.

There are a few edge cases. A file with no bytes has nothing worth keeping, so it is skipped; otherwise it could push out a useful earlier copy. A file that cannot be opened for reading cannot be copied either, and the save proceeds as today. A file that decodes is left alone, so the normal path produces no extra file. Only one copy is kept, and a later undecodable file replaces it, which avoids numbered files piling up in the data folder.

Order matters in write. The copy is made after encoding and after prepareProgramDataFolder has succeeded, so a table that cannot be encoded leaves no trace. If the replacement then fails, the old file remains and a copy of it exists as well. That is harmless, since a retry writes the same bytes to the same name. In the empty-table branch the copy comes before removeFile, and it does nothing when no file is there.

The companion should notice nothing. It is told at the same moments as before, and the table file is still swapped in one step. I assume that the companion opens only the ringtone file by name and does not scan the folder; that still has to be checked. The comment at the top of the file and the one about undecodable files in load also need to mention the copy, because they describe what happens to such a file.

Tests should pin down both branches. One writes undecodable bytes, loads, sets a ringtone, saves, and expects Written, a decodable table file and a copy equal to the old bytes. Another adds and removes an entry, and expects Deleted with the copy present. A third starts from a valid file and expects no copy after saving, and a fourth does the same with an empty file. A last one puts a folder at the copy's path and expects the save to return Written all the same.

@@ -4,17 +4,67 @@
  * changed flag. save writes the table through a QSaveFile, or deletes the file when the table is
  * empty, then posts the change message to the caller-ID companion's window. After a successful
  * write the entries are cleared, so lookups see an empty table until load runs again.
+ * A file on disk that the codec cannot decode is copied aside before save replaces or deletes it.
  */
 #include "comm/categoryringtones.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/devicefs.h"
 #include "platform/windowregistry.h"
 #include "store/settings/datafolder.h"
 
 namespace kontavo {
+
+namespace {
+
+// Where save keeps a ringtone file that the codec cannot decode: beside the file itself.
+QString undecodableCopyPath() {
+    return DeviceFs::join(programDataFolder(), QStringLiteral("Category ringtones.bad"));
+}
+
+// The bytes of a device file; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> readDeviceFile(const DeviceFs& fs, const QString& devicePath) {
+    const auto host = fs.hostPath(devicePath);
+    QFile file(host.value_or(QString()));
+    if (!host || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Replaces a device file as a whole, or leaves it as it was and returns false.
+bool replaceDeviceFile(const DeviceFs& fs, const QString& devicePath, const QByteArray& bytes) {
+    const auto host = fs.hostPath(devicePath);
+    if (!host) {
+        return false;
+    }
+    QSaveFile file(*host);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(bytes) != bytes.size()) {
+        // Any failure discards the temporary file, so the old file stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Copies the ringtone file aside when it holds bytes that the codec cannot decode. The latest
+// such file replaces an earlier copy.
+void keepUndecodableFile(const DeviceFs& fs) {
+    const std::optional<QByteArray> bytes = readDeviceFile(fs, CategoryRingtones::filePath());
+    if (!bytes || bytes->isEmpty() || ringtonecodec::decode(*bytes).has_value()) {
+        return;
+    }
+    // A best effort: a copy that cannot be written does not stop the save.
+    replaceDeviceFile(fs, undecodableCopyPath(), *bytes);
+}
+
+}  // namespace
 
 QString CategoryRingtones::filePath() {
     return DeviceFs::join(programDataFolder(), QStringLiteral("Category ringtones.inf"));
@@ -31,13 +81,13 @@
     if (!m_entries.isEmpty()) {
         return;
     }
-    const auto host = m_fs.hostPath(filePath());
-    QFile file(host.value_or(QString()));
-    if (!host || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readDeviceFile(m_fs, filePath());
+    if (!bytes) {
         return;
     }
-    // A file the codec cannot decode leaves the table empty.
-    m_entries = ringtonecodec::decode(file.readAll()).value_or(QList<RingtoneEntry>());
+    // A file the codec cannot decode leaves the table empty; save copies such a file aside before
+    // it replaces or deletes it.
+    m_entries = ringtonecodec::decode(*bytes).value_or(QList<RingtoneEntry>());
 }
 
 CategoryRingtones::SaveResult CategoryRingtones::save() {
@@ -46,6 +96,9 @@
     }
     if (m_entries.isEmpty()) {
         const bool existed = m_fs.fileExists(filePath());
+        if (existed) {
+            keepUndecodableFile(m_fs);
+        }
         // A file that does not exist counts as deleted, and only a failed removal gives Failed.
         if (existed && !m_fs.removeFile(filePath())) {
             return SaveResult::Failed;
@@ -74,21 +127,10 @@
     if (!bytes || !prepareProgramDataFolder(m_fs, m_settings)) {
         return false;
     }
-    const auto host = m_fs.hostPath(filePath());
-    if (!host) {
-        return false;
-    }
+    keepUndecodableFile(m_fs);
     // The companion may read the file at any moment: it sees the old table
     // or the new one, never a part of one.
-    QSaveFile file(*host);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(*bytes) != bytes->size()) {
-        // Any failure discards the temporary file, so the old file stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceDeviceFile(m_fs, filePath(), *bytes);
 }
 
 void CategoryRingtones::notifyCompanion() {
